Every temporary library a test creates installs the English texts again, although they belong to the running application and one install per process is intended. Test programs that build many libraries should not repeat that work, and messages must still be translated from the first library on.

The TemporaryLibrary constructor calls base::installTexts() unconditionally, before m_manager.setUp. That function is documented as loading the texts into the running application, once per process. A fixture that builds a fresh library for each test function calls it as many times as there are functions. Each call probably reads the text resource again. If it also registers another translator, later lookups get slower too, but that still has to be checked in base::installTexts.

The repetition comes from tying something that belongs to the application to the lifetime of a library. I keep the call at the same point in the constructor, because the manager may already need a translated message during setUp or createLibaryAtPath. What changes is that a small helper remembers which QCoreApplication already has the texts. Moving the install into each test's start-up code would also work, but then every test program would have to remember to do it. A plain static flag would be shorter, but it would stay set if a process destroyed its application and started another, and the second application would then probably have no texts.

For that reason the helper holds a QPointer to the application. With three libraries created under one application, the present code calls base::installTexts() three times, while the new code calls it once and returns early twice. If the application is destroyed, the QPointer becomes null, so the next library installs the texts again, even if the new application object has the same address. If no application is running, instance() is null and the early return is not taken, so every construction installs the texts, exactly as today. The static needs no lock, because the manager is restricted to the main thread anyway.

No test that uses the fixture has to change. A useful check would create two libraries one after the other and confirm that base::text still returns a real text, not the key, while the second one is open. The one assumption I make is that no test removes the texts between two libraries and relies on the constructor to restore them, which is probably true.

@@ -13,6 +13,8 @@
 #include "store/ColorList.h"
 #include "store/MediaTagList.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,19 @@
 namespace mosaro::test {
 
 namespace {
+
+// Texts belong to the running application and not to a library, so one install serves all the
+// libraries made under it. A new application gets them anew; while none is running there is
+// nothing to remember, and each call installs.
+void ensureTexts()
+{
+    static QPointer<QCoreApplication> served;
+    QCoreApplication* const running = QCoreApplication::instance();
+    if (running && served == running)
+        return;
+    base::installTexts();
+    served = running;
+}
 
 // A template so that collections, tags and colours, which have like-named setters, all get
 // descending order, sort key 7 and zoom 0.4.
@@ -42,7 +57,7 @@
 TemporaryLibrary::TemporaryLibrary()
 {
     // Texts are installed before the manager is set up, so anything it says is already translated.
-    base::installTexts();
+    ensureTexts();
     m_manager.setUp(m_defaults, m_bookmarks, m_root.path() + u"/support"_s);
     m_manager.setPrompts(&m_prompts);
     // Without a library no test can run, so failure ends the program with the manager's last
